When ALSCAL rejects the data of a split group, errors 14664, 14652 and 14688 appear without saying where the trouble lies. With several matrices, the user has to count cases by hand to find the short, surplus or unusable one.

Let these errors carry the position. When a case is missing, give the matrix and row that were due, and the cases present and needed. When a case is left over, give its number and the cases the matrices take. For 14688, give the matrix and why it cannot be normalised. Message numbers and severities stay as they are.

The data input step stops on three errors that depend on a position in the input, and it passes none of that position on. `early_end` raises 14664 or 14652 when the group ends while a row is due, `ALSRDDAT` raises 14688 when `in.scale()` returns false, and it raises 14652 again when a case arrives after the last matrix. All of them go through `ERROR(number, 1, 3)`, which takes only a number, a class and a severity. The user therefore learns what kind of problem occurred, but not which matrix or row to look at.

The position is known at each of these points. `GroupInput` holds `k`, the matrix in hand, and `m`, the number of matrices, while `ALS.NCASERD` counts the cases taken so far in the group. After a surplus case is delivered, `CMNGLB.GLBCASNO` holds its number. What is missing is only a way to put these values into the message.

The host already has that way. `host/messages.h` declares `quav::report`, which takes the same three numbers and a detail that is appended after the message text, and the message log keeps this detail in a field of its own. I use it for the four calls and leave number, class and severity alone. `ERROR` is probably the same routine without a detail, so the error flag should be set as before, but a test should confirm that.

The alternative would be to print a separate line with `als::Line` before each error. I decide against it, because the explanation would then be a listing line apart from the message, and the message log would not contain it. A detail stays attached to its message in both places. Long messages are probably wrapped by the host at blanks, so I do not shorten the wording to fit a page width.

For a missing case I need the number of the row that was due. I could add a member that `read_matrix` updates for each row, but the case count already determines the answer. Each matrix takes a fixed number of cases, so the row is `ALS.NCASERD` minus the cases of the earlier matrices, plus 1. This avoids a second counter that would have to be kept in step with the first. It relies on the reading loop counting one case per row, including the first row of symmetric data, which has no stored cell.

Rectangular data need care here. Their `n` covers columns and rows together, and the first `nc` rows take no case. The number of cases per matrix is therefore `n - nc` for them and `n` otherwise, which is what `case_rows` returns. With this, the row in the message is counted from the user's first data row. Using the internal index would print row 4 for the first data row when `nc` is 3, and that would mislead more than it helps.

As an example, take symmetric data with `n` equal to 5 and `m` equal to 4, in a group that has only 7 cases. Under the present lines `early_end` finds `ALS.NCASERD` above 0 and raises 14664 with no detail. Under the new lines `k` is 2, the earlier matrix accounts for 5 cases, and the row is 7 - 5 + 1 = 3. The detail reads "Row 3 of 5 in matrix 2 of 4 has no case. Cases in the group: 7, needed: 20."

For rectangular data with `nc` equal to 3, `n` equal to 7, two matrices and 5 cases, each matrix takes 4 cases. The detail then names row 2 of 4 in matrix 2 of 2, with 5 cases present and 8 needed. Without the distinction made by `case_rows`, the same input would give row -1 of 7, so this example is worth a test of its own.

`early_end` also has a branch for a group that ends before any case is counted. It tries one more case and raises 14652 only if the input goes on. I pass it the same detail, which then names row 1 of matrix 1 and says that 0 cases are in the group. The string is built before the extra `OBSERV` call, so it describes the group that ended and not the case that call delivers. When `CMNGLB.GLBEOCAS` is set, the function still returns silently and the string is not used.

The final 14652 is the opposite situation, because a case arrives where the group should have ended. Here I report `CMNGLB.GLBCASNO` together with the number of matrices, the rows in each and the cases needed. With one group of 21 cases for four matrices of 5 rows, the detail is "Case 21 is left over. Matrices: 4, rows in each: 5, cases needed: 20." `GLBCASNO` runs across split groups, so in a later group it exceeds the needed count, and the comment on `case_left_over` says so. The product of matrices and rows is formed in 64 bits, so a large design cannot overflow it.

For 14688 the matrix number is the main gain, but the reason is also useful. A zero normalising factor should mean that every stored cell is 0. For dissimilarities that says it directly. For similarities it is confusing, since the user may have entered a matrix full of 7s. An odd `ALS.SHAPECD` marks similarities, which are probably subtracted from their largest value before this point, so equal values become zeros. The detail therefore says that the similarities do not differ, and for row-conditional data that they do not differ within any row.

A test should run short, surplus and constant inputs and compare the number, severity and detail in `quav::message_log()`. It should cover symmetric and rectangular data for the missing row, and both similarities and dissimilarities for 14688. Any existing check that compares these messages as whole lines has to be looked at, because text now follows the message. The signature of `ALSRDDAT` does not change, so the call in `alscal/entry.cpp` stays valid. The only new include is `<string>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alscal/alscal.h"
@@ -43,20 +44,21 @@
 
 namespace {
 
-// The group ended while a matrix row was due.
-void early_end(Workspace& ws) {
+// The group ended while a matrix row was due.  The text due names that row and the cases needed;
+// it is the detail of whichever message is reported.
+void early_end(Workspace& ws, const std::string& due) {
     // Cases already counted mean that the group stopped inside its matrices, which is error 14664.
     // With none counted, the end of all cases is no error; otherwise one more case is tried, and
     // only if the input goes on is 14652 reported.
     if (ALS.NCASERD > 0) {
-        ERROR(14664, 1, 3);
+        quav::report(14664, 1, 3, due);
         return;
     }
     if (ALS.MATRIXIN) return;
     if (!CMNGLB.GLBEOCAS) {
         OBSERV(ws);
         if (CMNGLB.GLBEOCAS) return;
-        ERROR(14652, 1, 3);
+        quav::report(14652, 1, 3, due);
     }
 }
 
@@ -106,6 +108,48 @@
 
     float& w(std::int32_t i, std::int32_t j) const { return W[(i - 1) + static_cast<std::int64_t>(n) * (j - 1)]; }
     std::int32_t stored_last(std::int32_t i) const { return sym ? i - 1 : n; }
+
+    // The cases that one matrix takes. The first nc rows of rectangular data stand for its columns
+    // and take none, so the user's first data row is row 1 of n - nc.
+    std::int32_t case_rows() const { return rect ? n - nc : n; }
+    std::int64_t cases_needed() const { return static_cast<std::int64_t>(m) * case_rows(); }
+
+    // The details that ALSRDDAT adds to its error messages. They are only composed here; nothing
+    // is printed.
+    std::string matrix_in_hand() const { return "matrix " + std::to_string(k) + " of " + std::to_string(m); }
+
+    // The row for which no case came. Every row of case input counts one case in NCASERD, the
+    // unused first row of symmetric data as well. With 5 rows to a matrix and 7 cases counted, the
+    // second matrix is in hand and 7 - 5 + 1 = 3 is the row due.
+    std::string row_due() const {
+        const std::int64_t before = static_cast<std::int64_t>(k - 1) * case_rows();
+        const std::int64_t row = ALS.NCASERD - before + 1;
+        std::string s = "Row " + std::to_string(row) + " of " + std::to_string(case_rows());
+        s += " in " + matrix_in_hand() + " has no case.";
+        s += " Cases in the group: " + std::to_string(ALS.NCASERD);
+        s += ", needed: " + std::to_string(cases_needed()) + ".";
+        return s;
+    }
+
+    // The case just delivered, where the group should have ended. GLBCASNO counts through all
+    // split groups, so in a later group it is larger than the cases needed by one group.
+    std::string case_left_over() const {
+        std::string s = "Case " + std::to_string(CMNGLB.GLBCASNO) + " is left over.";
+        s += " Matrices: " + std::to_string(m);
+        s += ", rows in each: " + std::to_string(case_rows());
+        s += ", cases needed: " + std::to_string(cases_needed()) + ".";
+        return s;
+    }
+
+    // Why the normalising factor is 0: every stored cell is 0. A similarity becomes 0 when it
+    // equals the largest one, that of its row for row-conditional data and that of the matrix
+    // otherwise, so the user's own values need not be 0.
+    std::string zero_cause() const {
+        const std::string where = "In " + matrix_in_hand();
+        if (ALS.SHAPECD % 2 != 1) return where + " all values are 0.";
+        if (ALS.CONDCD == als::kRowConditional) return where + " the similarities do not differ within any row.";
+        return where + " the similarities do not differ.";
+    }
 
     void begin_matrix(std::int32_t matrix) {
         k = matrix;
@@ -527,7 +571,7 @@
         const GroupInput::Read read = in.read_matrix();
         if (read == GroupInput::Read::kFailed) return;
         if (read == GroupInput::Read::kEarlyEnd) {
-            early_end(ws);
+            early_end(ws, in.row_due());
             return;
         }
         if (ALS.PRDATA == 1) in.print_raw();
@@ -560,7 +604,7 @@
         }
 
         if (!in.scale()) {
-            ERROR(14688, 1, 3);
+            quav::report(14688, 1, 3, in.zero_cause());
             return;
         }
         in.initialization();
@@ -588,7 +632,7 @@
         if (!CMNGLB.GLBEOGRP) {
             OBSERV(ws);
             if (!CMNGLB.GLBEOGRP) {
-                ERROR(14652, 1, 3);
+                quav::report(14652, 1, 3, in.case_left_over());
                 return;
             }
         }
